Several window tests claim that a used-up message goes no further, yet they would still pass if it did. The procedure under the subclassed windows does not note a timer that reaches it. A message that the test frame swallows in the loop leaves no trace if it is dispatched anyway. The accelerator test cannot tell whether F5 also arrives as a key, or whether F6 arrives at all. Make these tests fail when a used-up message travels on, and show that the same messages are visible when they are delivered. Keep the existing checks.

These tests judge which handlers ran by the trace, which is a list of strings that handlers append to. That works well for things that should happen. For things that must not happen, it works only if the unwanted path would itself write a line. In three places the unwanted path is silent, so the comparison succeeds whether or not the framework behaves.

The first place is UnderProc, the default handler behind the subclassed windows. It notes messages from WM_USER up, and below that it notes only WM_SIZE and WM_COMMAND. WM_TIMER lies below WM_USER, so a timer that arrives there goes straight to DefWindowProc unnoted. If the map ran a timer handler and then called the default handler as well, the trace would hold only the handler's line, and that is exactly the trace of correct behaviour.

The second place is CTestFrame. Its PreTranslateMessage notes "frame:swallowed" for WM_USER + 9 and answers TRUE, which should stop the dispatch. The present comment says that this message has no map entry, so the note can come only from there. That is true, but it is also the weakness: if the loop ignored the TRUE and dispatched the message, no handler of the frame would record it.

The third place is the accelerator test. CAccelFrame handles only command 101 through OnRefresh, and the expected trace is "frame:refresh" alone. F6 is posted to show that a key outside the table does nothing, but a frame without a key handler says nothing about any key. F6 could be dispatched, or thrown away by the loop, with the same result. F5 could likewise become a command and still be dispatched as WM_KEYDOWN, although the test is named for commands that come before dispatch.

The cure is the same in all three places: give the unwanted path a voice, then prove that the voice works. I prefer this to counting messages in the loop or overriding WindowProc in the test classes. The trace is already the shared means of observation here, and a WindowProc override would also pick up the creation and destruction traffic, which the tests would then have to filter out.

For the timer, UnderProc gets one more condition that notes "default:timer " followed by wParam. Suppose WM_TIMER with wParam 9 is handled by the map and also leaks to the default handler. Today the leak adds nothing to the trace. With the new condition it adds "default:timer 9", and the comparison with the expected lines fails. When the map stops the message properly, nothing extra appears, so a case that expects only its handler's line keeps passing.

A check that something is absent still needs a counterpart where it is present. After the loop over the cases I therefore subclass another window with CMidWnd, whose map has no timer entry, and send it the same message. The header says that a message no table takes runs the procedure the window had before it was subclassed, which is UnderProc here. The trace must then be exactly "default:timer 9", and the answer must be 0. This needs one more call of MakeUnder, so the comment that counts two calls in that test has to change too.

For the frame, I add OnUser9 and map WM_USER + 9 to it, so that a dispatch writes "frame:user9". The comment above PreTranslateMessage must change with it, because it would otherwise deny an entry that now exists. Any test that already posts this message and expects only "frame:swallowed" becomes stricter without a change to its expected lines. Its result stays the same as long as the loop respects the TRUE.

A separate loop test then pins both routes. It first sends WM_USER + 9 to the frame directly. A sent message does not go through the loop, so PreTranslateMessage is not asked, and the trace must be "frame:user9". This proves that the map entry is live. The test then posts the same message and lets the loop read it. The present classes would give "frame:swallowed" even if the message were dispatched afterwards, whereas the new entry would follow it with "frame:user9".

The same test covers a child window. The header promises that PreTranslateMessage sees messages for the window or a child of it, so the frame should also use up WM_USER + 9 when it is posted to a plain child. That child runs UnderProc, which would note "default:9" if the message got through. I also post WM_USER + 8 to the child. The frame answers FALSE for that one, so it must arrive as "default:8". The whole expected trace is therefore "frame:swallowed" twice and then "default:8", which also rules out a loop that simply drops whatever is meant for the child.

For the accelerators, CAccelFrame gets an OnKeyDown handler that notes the virtual key, together with the ON_WM_KEYDOWN entry. With F5 and F6 posted in that order, the present frame records only "frame:refresh". The new one must record "frame:refresh" followed by "frame:key 117", since VK_F6 is 117. An additional "frame:key 116" would mean that F5 was both translated and dispatched, and a missing second line would mean that F6 was lost. The order relies on the accelerator sending its command rather than posting it. That is how TranslateAccelerator normally works, and probably how it works here.

A second task in the accelerator test runs the same frame class without LoadAccelTable. Posting F5 there must give "frame:key 116" and no refresh. This shows that the handler does see F5 when nothing translates it, so its absence in the first task carries meaning. It also covers a frame whose m_hAccelTable is still null, which should let every key pass. A fresh task is the simplest way to get an empty trace and a fresh queue, and it avoids calling Run twice on one application.

I leave the new OnKeyDown without a call to the base handler. Its only purpose is to report that the key arrived, and default key handling would add behaviour that the test does not ask about. The local frames in the new tests are never handed to their windows, so each test destroys its window itself, as the accelerator test already does. The child goes with its parent. The expected key lines are built from VK_F5 and VK_F6 instead of literal numbers, so they stay readable next to the posted messages.

No existing check is loosened. The old expectation of "frame:refresh" alone grows by the F6 line because that key is now observable, and the comment above the test has to stop saying that F6 leaves no trace. Everything else adds an observer or a new comparison. If one of the stricter traces did fail, it would point to a message that goes further than the framework's own header allows, which is what these tests are for.

@@ -26,9 +26,11 @@
 // maps fall back to.
 LRESULT UnderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Messages from WM_USER up are noted by their distance from it, so WM_USER + 2 shows as
-  // "default:2". Lower messages pass unnoted, except the two below.
+  // "default:2". Lower messages pass unnoted, except the three below. The timer is among them
+  // because the leaf class handles it: one that came here as well would otherwise leave no trace.
   if (msg >= WM_USER) Note("default:" + std::to_string(msg - WM_USER));
   if (msg == WM_SIZE) Note("default:size");
+  if (msg == WM_TIMER) Note("default:timer " + std::to_string(wParam));
   if (msg == WM_COMMAND) Note("default:command " + std::to_string(wParam));
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -37,7 +39,7 @@
 
 // Makes a plain window whose procedure is UnderProc. The class is registered on the first call
 // only, because a second registration under the same name would fail; the message map test calls
-// this twice.
+// this more than once.
 HWND MakeUnder(HWND parent = nullptr, UINT id = 0) {
   WNDCLASS wc;
   if (!GetClassInfo(nullptr, kUnderClass, &wc)) {
@@ -163,6 +165,14 @@
       EXPECT_EQ(SendMessage(wnd.m_hWnd, c.msg, c.wParam, c.lParam), c.answer) << c.what;
       EXPECT_EQ(T().lines, c.ran) << c.what;
     }
+    // The leaf's timer case expects no "default:timer". That means something only if a timer that
+    // no entry takes does reach the default handler, so the same message goes to a window of the
+    // middle class, which has no entry for it.
+    CMidWnd mid;
+    ASSERT_TRUE(mid.SubclassWindow(MakeUnder()));
+    T().lines.clear();
+    EXPECT_EQ(SendMessage(mid.m_hWnd, WM_TIMER, 9, 0), 0);
+    EXPECT_EQ(T().lines, std::vector<std::string>{"default:timer 9"});
   });
 }
 
@@ -184,12 +194,17 @@
   }
   void OnDestroy() { Note("frame:destroy"); }
   // TRUE tells the message loop that the message is used up, and it is then not dispatched.
-  // WM_USER + 9 has no map entry, so "frame:swallowed" can come only from here.
+  // WM_USER + 9 has a map entry all the same, so that a dispatch after the TRUE would show as
+  // "frame:user9" behind "frame:swallowed".
   BOOL PreTranslateMessage(MSG* pMsg) override {
     if (pMsg->message != WM_USER + 9) return FALSE;
     Note("frame:swallowed");
     return TRUE;
   }
+  LRESULT OnUser9(WPARAM, LPARAM) {
+    Note("frame:user9");
+    return 0;
+  }
   LRESULT OnUser8(WPARAM, LPARAM) {
     Note("frame:user8");
     return 0;
@@ -205,6 +220,7 @@
   ON_WM_CREATE()
   ON_WM_DESTROY()
   ON_MESSAGE(WM_USER + 8, OnUser8)
+  ON_MESSAGE(WM_USER + 9, OnUser9)
 END_MESSAGE_MAP()
 
 TEST(AfxWnd, CreatedWindowOwnsItsObjectAndTemporariesGoAtIdle) {
@@ -320,21 +336,54 @@
   kernel::RunAsTask([] { EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, 0), -1) << "no application"; });
 }
 
+// The frame uses up WM_USER + 9 when the loop reads it, for itself and for its child. Both windows
+// would note the message if it were dispatched to them.
+TEST(AfxApp, MessageUsedUpBeforeDispatchReachesNoWindow) {
+  kernel::RunAsTask([] {
+    CTestFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "Loop"));
+    const HWND child = MakeUnder(frame.m_hWnd, 1);
+    ASSERT_NE(child, nullptr);
+    CWinApp app;
+    app.m_pMainWnd = &frame;
+
+    // A sent message does not pass through the loop, so PreTranslateMessage is not asked and the
+    // map entry runs.
+    T().lines.clear();
+    frame.SendMessage(WM_USER + 9);
+    EXPECT_EQ(T().lines, std::vector<std::string>{"frame:user9"});
+
+    T().lines.clear();
+    frame.PostMessage(WM_USER + 9);
+    PostMessage(child, WM_USER + 9, 0, 0);
+    // The frame lets this one pass, so the child has to receive it.
+    PostMessage(child, WM_USER + 8, 0, 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(app.Run(), 0);
+    const std::vector<std::string> want = {"frame:swallowed", "frame:swallowed", "default:8"};
+    EXPECT_EQ(T().lines, want);
+    frame.DestroyWindow();
+  });
+}
+
 class CAccelFrame : public CFrameWnd {
  public:
   void OnRefresh() { Note("frame:refresh"); }
+  // Notes the keys that are dispatched, which are those that no accelerator used up.
+  void OnKeyDown(UINT nChar, UINT, UINT) { Note("frame:key " + std::to_string(nChar)); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CAccelFrame, CFrameWnd)
   ON_COMMAND(101, OnRefresh)
+  ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
 constexpr ACCEL kFrameKeys[] = {{FVIRTKEY, VK_F5, 101}};
 constexpr user::AcceleratorResource kFrameTables[] = {{0, "FRAMEKEYS", kFrameKeys}};
 
-// F5 is in the table and turns into command 101, which runs OnRefresh. F6 is not, and leaves no
-// trace.
+// F5 is in the table and turns into command 101, which runs OnRefresh in place of the key. F6 is
+// not, and reaches the frame as an ordinary key.
 TEST(AfxFrame, AcceleratorsBecomeCommandsBeforeDispatch) {
   kernel::RunAsTask([] {
     // The table has to be registered before LoadAccelTable can find it by name.
@@ -353,10 +402,23 @@
     // Run returns 0.
     PostQuitMessage(0);
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(T().lines, std::vector<std::string>{"frame:refresh"});
+    const std::vector<std::string> want = {"frame:refresh", "frame:key " + std::to_string(VK_F6)};
+    EXPECT_EQ(T().lines, want);
     // This frame is a local and was never given to its window, so the test ends the window itself.
     frame.DestroyWindow();
   });
+  // Without a table the same F5 is dispatched, so its absence above is the accelerator's doing.
+  kernel::RunAsTask([] {
+    CAccelFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "No keys"));
+    CWinApp app;
+    app.m_pMainWnd = &frame;
+    frame.PostMessage(WM_KEYDOWN, VK_F5, 1);
+    PostQuitMessage(0);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(T().lines, std::vector<std::string>{"frame:key " + std::to_string(VK_F5)});
+    frame.DestroyWindow();
+  });
 }
 
 }  // namespace
